Asking every running application for a control value takes far too long when some of them are silent. `askAllRunning()`, and `ask()` with `allRunningApps`, handle the targets one after another, so each target that does not answer adds its own full `waitSeconds` to the total. With a few hung applications, a 5-second request can block a script or tool for many times that.

All running targets should share a single wait of `waitSeconds`. The order of the results, the answer words, the count of real answers and the record that `lastAsk()` reports should stay as they are, and requests to a single target should behave as before.

`askAllRunning()` goes through the connector's records, skips the targets that do not run, and calls `ask(record.specifier, key, waitSeconds)` for each of the others. That call takes `askMutex()`, sends one request and stays in the loop of `askOnce()` until the answer comes or the deadline passes. The next target is not even asked before then, so the waits add up.

Take three running targets A, B and C with `waitSeconds` 5, where A and B are stuck and C answers at once. Today A uses 5000 ms and B another 5000 ms, and only then does C get its request, so the caller is blocked for about 10 seconds. The tests already use 5 seconds for such a round, and the script object passes the `allRunningApps` name on to `ask()`, so a script can meet this delay directly.

None of these waits depends on another. `stream->write()` does not wait, and each request carries a random token that its answer brings back, except for a `SEE BODY` answer, which is matched by its sender. I can therefore send all the requests first and then collect the answers under one deadline. In the example, all three requests go out together, C is settled almost at once, and A and B time out together after about 5 seconds.

One alternative is a `PendingAnswer` for each target, as that class already collects its answer later. However, it opens a stream of its own per request, and `InterAppStream` tries only eight instances of a taken name, so a larger set of targets would start to get `NOINTERAPPSTREAM`. A thread per target does not help either, because `askMutex()` would put the threads in a queue again. One round over the default stream needs neither.

The obstacle is `takeAnswer()`. It knows one token and one sender, and it drops every ping that does not match them. With several requests outstanding, it would throw away B's answer while looking for A's. I replace it with `takeAnswers()`, which works on a list of `Exchange` entries. An entry holds the target, the control specifier, the token, a timer and the answer. Each ping goes to the first entry that still waits and that it matches, and a ping that matches no entry is dropped, as today.

The matching rule itself does not change: the body equals the token, or the text is `SEE BODY` and the sender equals the control specifier in lower case. The second case needs care in a round, because such an answer carries no token. `Exchange::isWaiting()` is true only once a token exists and no answer is set, so a late `SEE BODY` that is read before its sender has been asked again cannot be taken for the new answer.

This also decides where old messages are discarded. Today `sendRequest()` empties the stream just before it writes. In a round that would destroy the early answers of targets that were asked a moment before. I take that loop out of `sendRequest()` and have `askTogether()` call `takeAnswers()` before each send instead. An early answer then reaches its entry, and a leftover from an older request matches nothing and disappears.

Reading between the sends has a second benefit. Answers from many targets may arrive close together, and a mailslot whose queue is full refuses further writes. Emptying it before each request, and as soon as `::poll()` reports data afterwards, keeps the queue short. How a messaging thread reacts when its answer meets a full mailslot still has to be checked, but the asker should rarely let it come to that.

The deadline starts after the last request has been sent, so each target gets at least the full `waitSeconds`. It still passes through `Confluo::WaitLimit::clamp()`, so a script's time limit bounds the round. The loop reads before it checks the deadline, as it does now, so with `waitSeconds` 0 an answer that already waits is still taken. If every send fails, no entry waits and the loop ends in its first pass without polling.

I make `ask()` for a single target the round of one entry, so that there is only one waiting loop to maintain. For a target that nobody runs, `sendRequest()` still yields `ISNOTRUNNING`, the entry has its answer immediately, and `ask()` returns that word with a recorded round trip of -1. For a target that answers, the round trip is still measured from just before the send. The replacement of an empty key by `STATUS` moves into `askTogether()`, because `askAllRunning()` no longer gets it from `ask()`.

The records are written after the round, in the order of the entries. Each target still adds one to the count, and `lastAsk()` still ends on the last running target of the connector's list, whichever application answered last. The round trip of each entry is measured from its own send, so it does not include the wait for its neighbours.

Locking changes in one noticeable way. The mutex is now held for the whole round, whereas today another `ask()` can slip in between two targets. That caller now waits for up to about one `waitSeconds` behind a round. I call `isRunning()` for all records before the mutex is taken, because the connector has a lock of its own, and its `bringToFront()` probably reaches `ask()` while that lock is held. Taking the two locks in the opposite order could deadlock. With no running target, the round is skipped, so the default stream is not opened for nothing.

`PendingAnswer` keeps its members and its own stream. Its constructor empties the stream with an empty list before sending, which `sendRequest()` did for it so far. `answer()` builds one entry from `m_control` and `m_token` and passes it to `takeAnswers()`. It has no started timer, and the elapsed time of a `QElapsedTimer` that was never started is undefined, so the round trip is computed only when the timer is valid.

A test should open two control mailslots that never answer beside one peer that does, call `askAllRunning()` with a wait of 1 second, and check that the call takes clearly less than 2 seconds. It should also check that the results follow the connector's order, that the silent targets have `timedOut` set, that `*answered` counts only the peer, and that the count in `lastAsk()` grows by the number of running targets. A case in which two targets both answer with `SEE BODY` would pin the matching by sender.

@@ -1,11 +1,11 @@
 /*
- * Sends control requests to the messaging threads of other applications and waits for the answer
- * that carries back the request's token. ask() holds one process-wide mutex while it works, then
- * sendRequest() writes the "ping" through the default stream, and askOnce() loops over
- * takeAnswer() and a short poll until the answer matches or the deadline passes. Each result of
- * ask() is stored in a mutex-guarded record that lastAsk() returns. PendingAnswer uses the same
- * send and take helpers through a stream of its own and never waits. askAllRunning() calls ask()
- * once for each running target that the connector lists.
+ * Sends control requests to the messaging threads of other applications and waits for the answers
+ * that carry back the requests' tokens. askTogether() holds one process-wide mutex while it works:
+ * sendRequest() writes a "ping" to each target through the default stream, then takeAnswers() and
+ * a short poll alternate until every request is answered or the one deadline passes. Each result
+ * is stored in a mutex-guarded record that lastAsk() returns. ask() is such a round with a single
+ * target, askAllRunning() one with every running target that the connector lists. PendingAnswer
+ * uses the same send and take helpers through a stream of its own and never waits.
  */
 #include "messaging/controlping.h"
 
@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <mutex>
 #include <poll.h>
 
@@ -33,8 +34,8 @@
 // The streams of pending requests, apart from the default stream's names.
 constexpr QByteArrayView PendingAskerSpecifier = "interappasker-1.0";
 
-// One request at a time reads the default stream, so that no asker takes
-// another's answer.
+// One round of requests at a time reads the default stream, so that no asker
+// takes another's answer.
 std::mutex &askMutex()
 {
     // A function-local static, so every caller in the process shares the same mutex.
@@ -60,8 +61,8 @@
     const std::lock_guard locker(records.mutex);
     // The count grows with every recorded request, whether it was answered, failed or timed out.
     const quint64 count = records.last.count + 1;
-    // A timeout stores -1. A request that could not be sent also stores -1, because askOnce leaves
-    // the round trip untouched in that case.
+    // A timeout stores -1. A request that could not be sent also stores -1, because only
+    // takeAnswers sets the round trip of an exchange.
     records.last = {target, key, waitSeconds, Clock::now(), answer.timedOut ? -1 : roundTripMs, answer.text, count};
 }
 
@@ -72,24 +73,44 @@
     return response.isEmpty() ? message.header(EchoRequest).value_or(SoString()) : response;
 }
 
-std::optional<Answer> takeAnswer(InterAppStream &stream, const SoString &token, const SoString &asked)
-{
-    // Every message that is taken is consumed, so messages that are not pings, and pings whose
-    // token does not match, are dropped here.
-    while (stream.hasPending() && stream.poll()) {
+// One request of a round, and what came of it.
+struct Exchange
+{
+    SoString target;
+    SoString control;             // the control specifier that was asked
+    SoString token;               // empty until the request is made
+    QElapsedTimer timer;          // started just before the request is sent
+    std::optional<Answer> answer; // also set when the request could not be sent
+    qint64 roundTripMs = -1;
+
+    bool isWaiting() const { return !token.isEmpty() && !answer; }
+};
+
+// Gives each answer that waits in stream to the exchange it belongs to.
+void takeAnswers(InterAppStream &stream, QList<Exchange> &exchanges)
+{
+    // Every message that is taken is consumed, so messages that are not pings, and pings that
+    // answer no waiting exchange, are dropped here.
+    while (stream.isOpen() && stream.hasPending() && stream.poll()) {
         for (const auto &message : Message::readAll(stream.take())) {
             if (message->type != PingType)
                 continue;
             const Answer answer{answerText(*message), message->body, false};
-            // A "SEE BODY" answer has its value in the body instead of the token, so it is matched
-            // by sender; both sides are compared in lower case.
-            const bool inBody = answer.text == SeeBody && message->sender.toLower() == asked;
-            if (message->body == token || inBody)
-                return answer;
-            // else a late answer to an earlier request
+            const SoString sender = message->sender.toLower();
+            const auto asked = std::find_if(exchanges.begin(), exchanges.end(), [&](const Exchange &exchange) {
+                // A "SEE BODY" answer has its value in the body instead of the token, so it is
+                // matched by sender; both sides are compared in lower case.
+                const bool inBody = answer.text == SeeBody && sender == exchange.control.toLower();
+                return exchange.isWaiting() && (answer.body == exchange.token || inBody);
+            });
+            if (asked == exchanges.end())
+                continue; // a late answer to an earlier request
+            asked->answer = answer;
+            // PendingAnswer does not measure its round trip.
+            if (asked->timer.isValid())
+                asked->roundTripMs = asked->timer.elapsed();
         }
     }
-    return std::nullopt;
 }
 
 // Sends the request from stream; the answer word when it cannot be sent,
@@ -115,9 +136,6 @@
     SoString text;
     if (!request.toText(&text))
         return Answer{InvalidSpec.toByteArray(), {}, false};
-    // What waits now answers earlier requests that stopped waiting.
-    while (stream.hasPending() && stream.poll())
-        stream.take();
     switch (stream.write(*control, text)) {
     case InterAppStream::WriteResult::Written:
         return std::nullopt;
@@ -129,40 +147,52 @@
     }
 }
 
-Answer askOnce(const SoString &target, const SoString &key, int waitSeconds, qint64 *roundTripMs,
-               const SoString &activationToken)
-{
+// Asks the target of every exchange for key ("STATUS" when empty) and waits for all the answers
+// at once, at most waitSeconds after the last request. Every exchange has its answer afterwards.
+void askTogether(QList<Exchange> &exchanges, const SoString &key, int waitSeconds,
+                 const SoString &activationToken = {})
+{
+    const SoString asked = key.isEmpty() ? SoString("STATUS") : key;
+    // The lock is held for the whole wait, so concurrent callers queue up, each for as long as up
+    // to its own waitSeconds.
+    const std::lock_guard locker(askMutex());
     InterAppStream *stream = InterAppStream::defaultStream();
-    QElapsedTimer timer;
-    timer.start();
-    SoString control;
-    SoString token;
-    if (auto failed = sendRequest(*stream, target, key, &control, &token, activationToken))
-        return *failed;
+    for (Exchange &exchange : exchanges) {
+        // Reading before each request keeps the early answers of this round, makes room for more,
+        // and drops what answers earlier requests that stopped waiting.
+        takeAnswers(*stream, exchanges);
+        exchange.timer.start();
+        exchange.answer = sendRequest(*stream, exchange.target, asked, &exchange.control, &exchange.token,
+                                      activationToken);
+    }
 
     // For waitSeconds 2 the deadline is 2000 ms from now, before WaitLimit clamps it.
     const QDeadlineTimer deadline = Confluo::WaitLimit::clamp(QDeadlineTimer(qint64(waitSeconds) * 1000));
+    const auto isWaiting = [](const Exchange &exchange) { return exchange.isWaiting(); };
     while (true) {
-        if (auto answer = takeAnswer(*stream, token, control.toLower())) {
-            *roundTripMs = timer.elapsed();
-            return *answer;
-        }
-        // A timeout has empty text and an empty body.
-        if (deadline.hasExpired())
-            return {{}, {}, true};
-        // Sleeps until the stream is readable or for at most 100 ms, so takeAnswer runs again at
+        takeAnswers(*stream, exchanges);
+        if (std::none_of(exchanges.cbegin(), exchanges.cend(), isWaiting) || deadline.hasExpired())
+            break;
+        // Sleeps until the stream is readable or for at most 100 ms, so takeAnswers runs again at
         // least ten times a second.
         pollfd waiting{stream->descriptor(), POLLIN, 0};
         ::poll(&waiting, 1, int(qMin<qint64>(deadline.remainingTime(), 100)));
     }
+
+    // Recorded in the order of the requests, not in the order in which the answers came.
+    for (Exchange &exchange : exchanges) {
+        // A timeout has empty text and an empty body.
+        if (!exchange.answer)
+            exchange.answer = Answer{{}, {}, true};
+        record(exchange.target, asked, waitSeconds, *exchange.answer, exchange.roundTripMs);
+    }
 }
 
 } // namespace
 
 Answer ask(const SoString &target, const SoString &key, int waitSeconds, const SoString &activationToken)
 {
-    // This branch returns before askMutex is taken, so the nested ask() calls made through
-    // askAllRunning do not deadlock.
+    // askAllRunning takes askMutex itself, for one round with all the targets.
     if (target == AllRunningApps) {
         // One line per running target: its specifier, "=", its answer.
         Answer every{SeeBody.toByteArray(), {}, false};
@@ -176,14 +206,10 @@
         }
         return every;
     }
-    const SoString asked = key.isEmpty() ? SoString("STATUS") : key;
-    // The lock is held for the whole wait, so concurrent callers queue up, each for as long as up
-    // to its own waitSeconds.
-    const std::lock_guard locker(askMutex());
-    qint64 roundTripMs = -1;
-    const Answer answer = askOnce(target, asked, waitSeconds, &roundTripMs, activationToken);
-    record(target, asked, waitSeconds, answer, roundTripMs);
-    return answer;
+    QList<Exchange> exchanges(1);
+    exchanges.first().target = target;
+    askTogether(exchanges, key, waitSeconds, activationToken);
+    return *exchanges.first().answer;
 }
 
 // The deadline starts counting at construction, not at the first call to answer().
@@ -194,10 +220,14 @@
     const SoString asked = key.isEmpty() ? SoString("STATUS") : key;
     // Without a stream the answer is fixed as NOINTERAPPSTREAM at once; a failed send also sets it
     // at once.
-    if (!m_stream)
+    if (!m_stream) {
         m_answer = Answer{NoStream.toByteArray(), {}, false};
-    else
+    } else {
+        // Nothing is asked yet, so this drops whatever already waits in the stream.
+        QList<Exchange> none;
+        takeAnswers(*m_stream, none);
         m_answer = sendRequest(*m_stream, target, asked, &m_control, &m_token);
+    }
 }
 
 PendingAnswer::~PendingAnswer() = default;
@@ -205,8 +235,13 @@
 std::optional<Answer> PendingAnswer::answer()
 {
     // Once an answer is set it is kept, and later calls return it without reading again.
-    if (!m_answer && m_stream)
-        m_answer = takeAnswer(*m_stream, m_token, m_control.toLower());
+    if (!m_answer && m_stream) {
+        QList<Exchange> exchanges(1);
+        exchanges.first().control = m_control;
+        exchanges.first().token = m_token;
+        takeAnswers(*m_stream, exchanges);
+        m_answer = exchanges.first().answer;
+    }
     // The deadline is checked only after one last read, so an answer that is already waiting still
     // counts after the wait has run out.
     if (!m_answer && m_deadline.hasExpired())
@@ -227,17 +262,27 @@
     static const QByteArrayView failures[] = {Undefined, NotInstalled, NotRunning, NoStream, Busy};
     QList<QPair<SoString, Answer>> answers;
     int count = 0;
+    // The running targets are found before askTogether takes askMutex, so that the connector's
+    // lock is never waited for while askMutex is held.
+    QList<Exchange> exchanges;
     const auto connector = ConfluoConnector::current();
     for (const CFConnectorAppInfo &record : connector->appInfos()) {
         // isRunning() may probe a target's mailslots, and that writes a message to them.
         if (!connector->isRunning(record.specifier))
             continue;
-        const Answer answer = ask(record.specifier, key, waitSeconds);
+        Exchange exchange;
+        exchange.target = record.specifier;
+        exchanges.append(exchange);
+    }
+    if (!exchanges.isEmpty())
+        askTogether(exchanges, key, waitSeconds);
+    for (const Exchange &exchange : exchanges) {
+        const Answer &answer = *exchange.answer;
         if (!answer.timedOut && std::none_of(std::begin(failures), std::end(failures), [&](QByteArrayView word) {
                 return answer.text == word;
             }))
             ++count;
-        answers.append({record.specifier, answer});
+        answers.append({exchange.target, answer});
     }
     if (answered)
         *answered = count;
